Sound can't be switched off for a single run, for example in a shared office or an unattended session. Setting the environment variable ORVEL_NO_SOUND to a non-zero number should make a program behave as if there were no audio device, even if it links the sound output.

soundModule() decides which sound table a caller gets. At present it looks only at the process-wide record: if loaded.tried is set it returns loaded.entry, and otherwise it goes on to seek the module. Nothing in that decision reflects what the user wants, so a machine with working sound output has no way to keep one process silent. The header already defines a quiet outcome for a system without an audio device, where playing fails and gives false. Switching sound off can reuse that outcome, so callers need no new case to handle.

I put the test at the top of soundModule(), ahead of the record. Testing only in playWave() would silence sounds but leave hasAudioDevice() claiming an output that the user has turned off. Storing a null entry with tried set would also work for a module that is still to be loaded, but a table handed over through useLinkedSound() would already be in the record and would still be returned. An early nullptr covers both sources, leaves the record untouched and avoids loading the module at all. It also produces no warning, which is right because silence was requested.

Take ORVEL_NO_SOUND=1 in a process that has not sought the module yet. Today the variable has no effect, tried is false and the function goes on to load. With the check it returns nullptr and tried stays false, so a later useLinkedSound() can still record its table. If a table is already recorded, today's result is that table, and the new result is again nullptr. With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0 and the lookup proceeds as it does now. Text such as "yes" also gives 0 and leaves sound on, so the comment states that a number is needed.

A test should install a fake table with replaceSoundForTests(), set the variable, and expect hasAudioDevice() and playWave() to give false without the fake being called. After unsetting the variable it should expect the fake to be used again, which works because the variable is read on every lookup. Lumora's shell plays one sound with wait set to true; with sound off, that call should probably return at once, since there is no table to play through.

@@ -3,6 +3,10 @@
  * need or is handed over by the program. One process-wide record holds the table and whether it
  * has been sought. useLinkedSound() therefore has to run before the first play or device query, as
  * later calls change nothing.
+ *
+ * The environment variable ORVEL_NO_SOUND, set to a number other than 0, switches sound off for the
+ * process: everything then behaves as on a system without an audio device, whether the table would
+ * come from the module or from the program.
  */
 #include "platform/ui/WaveSound.h"
 
@@ -28,9 +32,19 @@
     return loaded;
 }
 
+// True when the user has switched sound off. Unset, empty, 0 or anything that is not a number leaves
+// it on.
+bool soundSwitchedOff() {
+    return qEnvironmentVariableIntValue("ORVEL_NO_SOUND") != 0;
+}
+
 // The sound module, loaded the first time a sound is asked for; nullptr (said once in the log) when it
-// cannot be, and then no sound plays.
+// cannot be, and then no sound plays. Also nullptr, with nothing logged, while sound is switched off.
 const sound::SoundEntry* soundModule() {
+    // Checked before the record, so that a table handed over by the program is held back too and the
+    // module is not loaded for nothing.
+    if (soundSwitchedOff())
+        return nullptr;
     LoadedSound& loaded = loadedSound();
     if (loaded.tried)
         return loaded.entry;
